The device answer tests cover only one of the three response bytes by which a DAC refuses a command, and they ignore the status it carries. Cover 'F', 'I' and '!', including the reported buffer fill, because a stream keeps working from that status after a refusal.

The present test builds one refusal, `antwort('F', 'd')`, and compares only `art` with `Art::Abgelehnt`. `Antwortfolge` documents three refusing response bytes, 'F', 'I' and '!', and says that the stream takes the status from a refusal and goes on. Two of those bytes and the whole status are therefore unchecked at this point. If `antwortAuswerten` treated 'I' as `Stoerung`, a stream would close its connection over a mere refusal, and this check would not notice.

The helper `antwort` is part of the gap, because it always writes a `pufferFuellung` of 500. I could compare every refusal with 500, but the accepted answer just before it already carries that value, so a status left over from that answer would look correct. I prefer to let the caller choose the fill through a last parameter that defaults to 500. Calls that pass two or three arguments then still build the same bytes, and the existing check for 500 on the accepted answer stays valid. The helper's comment has to change too, since it promises a fixed fill.

For the refusals, a small table in a loop fits better than three copies of the same statements. It pairs 'F' with 1700, 'I' with 600 and '!' with 40. None of these is 500 or 0, the default of `pufferFuellung`, so neither a leftover nor an untouched status can pass. The response byte is streamed into both expectations, so a failure names its case.

Take an answer 'F' to the command 'd'. Today it carries 500, and the test passes once `art` is `Abgelehnt`, even if `status.pufferFuellung` comes back as 0. With the new case it carries 1700, and the test also requires 1700 to be read back. An answer 'I' to 'd' is not tried here today; it will have to give `Abgelehnt` and a fill of 600. Both expectations follow from the documented contract of `Antwortfolge`, so the evaluation itself needs no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Serializes an answer with response byte a, the echoed command and a status whose buffer fill is
-// 500, so a test can see the fill read back.
+// Serializes an answer with response byte a, the echoed command and a status with the given
+// playback state and buffer fill, so a test can see the fill read back.
 std::array<std::uint8_t, etherdream::kAntwortBytes> antwort(char a, char befehl,
-                                                            std::uint8_t wiedergabe = 2) {
+                                                            std::uint8_t wiedergabe = 2,
+                                                            std::uint16_t fuellung = 500) {
     etherdream::Status s;
     s.wiedergabe = static_cast<etherdream::Wiedergabe>(wiedergabe);
-    s.pufferFuellung = 500;
+    s.pufferFuellung = fuellung;
     return etherdream::antwortSchreiben({a, befehl, s});
 }
 
@@ -30,9 +31,15 @@
     auto f = etherdream::antwortAuswerten(z.data(), z.size(), 'd');
     EXPECT_EQ(f.art, Art::Angenommen);
     EXPECT_EQ(f.status.pufferFuellung, 500);
-    // The response byte 'F' with the matching command is a refusal, not a fault.
-    z = antwort('F', 'd');
-    EXPECT_EQ(etherdream::antwortAuswerten(z.data(), z.size(), 'd').art, Art::Abgelehnt);
+    // The response bytes 'F', 'I' and '!' with the matching command are refusals, not faults, and
+    // the stream takes their status too. Each has its own fill, so a stale status would show.
+    struct Ablehnung { char a; std::uint16_t fuellung; };
+    for (const Ablehnung& c : {Ablehnung{'F', 1700}, Ablehnung{'I', 600}, Ablehnung{'!', 40}}) {
+        z = antwort(c.a, 'd', 2, c.fuellung);
+        f = etherdream::antwortAuswerten(z.data(), z.size(), 'd');
+        EXPECT_EQ(f.art, Art::Abgelehnt) << c.a;
+        EXPECT_EQ(f.status.pufferFuellung, c.fuellung) << c.a;
+    }
     // An answer to another command, a short one, an unknown response byte or playback state.
     struct Fall { char a; std::uint8_t wiedergabe; std::size_t kuerzer; char gesendet; };
     for (const Fall& c : {Fall{'a', 2, 0, 'd'}, Fall{'a', 2, 1, 'p'}, Fall{'x', 2, 0, 'p'},
